Make a finale run that has left the runway end exactly once. Today, a character that flies off the edge and touches neither the stage nor the audience seats gets no payout and no result request, so the run hangs. The opposite also happens: a body that settles in the seats and then touches the stage trigger, or the other way round, starts both endings and pays twice. Bonus panels touched after an ending still change the multiplier. A flight that comes to rest elsewhere or lasts too long should finish like a seats landing, and later contacts should change nothing.

The launch at the runway's edge hands the run over to physics. `StopMove` switches the forward movement and the steering off, `AddForce` gives the body its last measured velocity, and the block ends there. From that moment the run can finish only through a contact: a trigger tagged `StageEnterPoint` or a collision tagged `AudienceSeatsGround`. If neither comes, nothing in this block pays the coins or asks for the result.

That can happen in two ways. The body can miss the seats and keep falling, or it can come to rest on something that carries neither tag. The second case includes the runway itself: after a short gap under the probe the character is launched, lands again and slides to a halt, and the launch code does nothing to start it running again. In both cases the player is probably left without a result window.

The opposite fault is in the contact callbacks. The stage branch returns early only on `_stageEntered`, and the collision handler returns early only on `_seatsLanded`. Neither looks at the other flag, although the dive point branch already checks both. The class is documented as paying the run's coins once, whichever ending is reached, and these separate guards do not keep that promise.

Take a character with a multiplier of 3 that lands in the seats and then slides into the stage trigger. Under the present lines the seats ending calls `PayOut` outside creative mode, and then the stage branch finds `_stageEntered` false, calls `PayOut` again and starts the walk. The payout receives 3 twice, and two routines work on the same node. With one guard at the top of `OnTriggerEnter` that checks both flags, the stage trigger returns at once and only the seats ending runs.

I put that guard before the tag comparisons instead of repeating it in each branch, because the bonus branch needs it too. A panel touched after the payout would still light up and replace `_totalCoinMultiplier`, so `TotalCoinMultiplier()` could differ from the value that was paid. Panels crossed during the flight, before any ending, still count. `OnCollisionBegin` gets the same condition, so a seats contact during the stage walk is ignored.

For the missing ending I need something that observes the flight over time. `OnUpdate` could count seconds, but that takes new state in the class, while a routine can keep its own counters. The file already uses routines for both endings, and a routine started on this component dies with its node, so there is nothing extra to clean up when the scene goes away.

The routine is a lambda inside the launch block because it needs the private flags and `OnLandedAudienceSeats`. It must not capture anything: the closure object is gone once the update returns, while the coroutine is still waiting. The component is therefore passed as a parameter, and that reference is stored in the coroutine frame. This is easy to break later, so the code carries a comment about it.

The judgement itself goes into a small class, `FlightWatch`, which sees only positions. It takes a position every 0.25 seconds and calls the flight lost after four looks in a row with at most 0.05 units of movement, or after 20 looks altogether. The second limit is about 5 seconds. At an acceleration of 9.81 units per second squared a body falls about 120 units in that time, so one that is still in the air has in all likelihood missed the seats.

One quiet look is not enough to mean rest. A body going straight up and down can be at the same height 0.125 seconds before and after its highest point, so two neighbouring looks may show no movement at all. The next look shows about 0.6 units of fall at the same acceleration, which resets the counter. Requiring four quiet looks keeps this case from ending a live flight.

As an example, suppose a character is launched, lands on untagged ground and lies still from 1.1 seconds on. Under the present lines nothing follows. Under the new lines the look at 1.25 seconds still sees the last slide, provided it covered more than 0.05 units, and the four looks from 1.5 to 2.25 seconds see no movement. The seats ending then starts at about 2.25 seconds, and `NeedsShowResult` comes half a second later. The waits probably resume on frame boundaries, so the real times may be slightly longer.

A lost flight reuses the seats ending instead of getting a reduced one. Listeners of the landing event probably end the dive animation or move the camera, and a bare result request would skip them. The price is that `LandedAudienceSeatsGround` is also announced when no seats were touched. I accept that, because the outcome for the player is the same: the character is off the runway and the run is over. Creative mode also keeps its rule there, with no turn and no payout.

Before that ending starts, the body becomes kinematic. `StopMove` only zeroes the velocity, so gravity would go on pulling a falling character down while the result is being prepared. `_seatsLanded` is set before the routine is started, which means that a late contact meets the same guard as after a real landing.

The watch also has to step aside. After every wait it checks both ending flags and `_shouldMoveForward`, and it returns if an ending has begun or if someone has called `StartMove` again. If the character is launched a second time before the old watch wakes, two watches may run for a while, but the first to finish sets `_seatsLanded` and the other then returns. What still has to be checked is that the scheduler accepts a new routine started from inside a running one.

Tests should pin down both sides. A launch over empty space should give one payout and one `NeedsShowResult` after a little more than 5 seconds, and a launch onto untagged ground should give them sooner. A normal seats landing followed by more than 5 seconds of waiting should still give just one of each. Seats followed by the stage trigger, and the stage followed by a seats contact, should each pay once, and a bonus panel touched after an ending should leave `TotalCoinMultiplier()` as it was.

@@ -3,8 +3,10 @@
  * the runway's edge and leans the model; each physics step sets the forward velocity and measures
  * the real one, which the edge check hands back to the body as its flight speed. Trigger contacts
  * collect the multiplier and start the stage ending, and a collision with the seats starts the
- * other. Both endings run as routines that stop the movement, announce their progress as game
- * events and finally ask for the result.
+ * other. A flight that reaches neither is watched and finished like a landing in the seats. Both
+ * endings run as routines that stop the movement, announce their progress as game events and
+ * finally ask for the result. The first ending to begin is the only one: contacts after it are
+ * ignored.
  */
 #include "game/finale/CharacterMoveDiveEndGame.h"
 
@@ -46,6 +48,16 @@
 /// direction projected onto it vanishes, and the character would stall at the edge for good.
 constexpr float kMaxRunwaySlope = 60.0f;
 
+/// Seconds between two looks at a flight.
+constexpr float kFlightLookInterval = 0.25f;
+/// Looks after which a flight is given up; 20 of them take 5 seconds. At 9.81 units per second
+/// squared a body falls about 120 units in that time, so one still in the air has missed the seats.
+constexpr int kFlightLooksMax = 20;
+/// Looks in a row without movement after which the body counts as lying still; 4 take 1 second.
+constexpr int kRestLooksMax = 4;
+/// Movement between two looks that still counts as lying still, units.
+constexpr float kRestDistance = 0.05f;
+
 bool StandsOnRunway(const GroundDetection& ground) {
     if (!ground.OnGround()) return false;
     // For a unit normal the dot product is the cosine of the slope, so a larger value means
@@ -53,6 +65,30 @@
     // face gives about 0.34 and fails.
     return math::Dot(ground.GroundNormal(), math::kUp) >= std::cos(kMaxRunwaySlope * math::kDegToRad);
 }
+
+/// Judges a flight by the character's position, taken once per kFlightLookInterval.
+class FlightWatch {
+public:
+    explicit FlightWatch(const Vec3& start) : _lastPos(start) {}
+
+    /// Takes the next position. True once the flight is not expected to reach an ending by itself:
+    /// the body lies still somewhere, or it has been under way for too long.
+    bool IsLost(const Vec3& position) {
+        ++_looks;
+        // One look without movement proves nothing: a body going straight up and down has the same
+        // height shortly before and shortly after its highest point. The next look then shows the
+        // fall and starts the count again.
+        const bool resting = math::Distance(position, _lastPos) <= kRestDistance;
+        _restLooks = resting ? _restLooks + 1 : 0;
+        _lastPos = position;
+        return _restLooks >= kRestLooksMax || _looks >= kFlightLooksMax;
+    }
+
+private:
+    Vec3 _lastPos;
+    int _looks = 0;
+    int _restLooks = 0;
+};
 
 IEndGamePayout* FindPayout() {
     Runtime& runtime = Runtime::Get();
@@ -130,6 +166,27 @@
         // whole velocity instead of adding to the running speed.
         StopMove();
         if (RigidBody* rb = _rb.Get()) rb->AddForce(_lastVelocity, ForceMode::VelocityChange);
+
+        // From here on only a contact can end the run, and the body may miss the stage and the
+        // seats alike. The watch ends such a run, so that it still pays and shows its result.
+        // The lambda must not capture: the routine outlives the lambda object, and only its
+        // parameters are kept with the routine.
+        const auto watchFlight = [](CharacterMoveDiveEndGame& self) -> Routine {
+            FlightWatch watch(self.GetNode().Position());
+            bool lost = false;
+            while (!lost) {
+                co_await WaitForSeconds(kFlightLookInterval);
+                // An ending has begun, or the character was started again and is no longer flying.
+                if (self._stageEntered || self._seatsLanded || self._shouldMoveForward) co_return;
+                lost = watch.IsLost(self.GetNode().Position());
+            }
+            // Kinematic, because gravity would pull a falling body on while the result is prepared.
+            if (RigidBody* body = self._rb.Get()) body->SetIsKinematic(true);
+            // Counts as a landing from now on, so a late contact cannot start an ending again.
+            self._seatsLanded = true;
+            StartRoutine(self, self.OnLandedAudienceSeats());
+        };
+        StartRoutine(*this, watchFlight(*this));
     }
 
     // 3. The model leans towards the drag, a bounded step per frame.
@@ -157,15 +214,16 @@
 }
 
 void CharacterMoveDiveEndGame::OnTriggerEnter(Collider& other) {
+    // A body settling after its ending may slide or bounce into any of these triggers. The run is
+    // decided and paid by then: no dive, no second ending, and no panel that would change the
+    // multiplier after the payout.
+    if (_stageEntered || _seatsLanded) return;
     Node& node = other.GetNode();
     if (node.CompareTag(TagName::DivePoint)) {
-        // A body settling after its ending may slide or bounce into a dive point: no dive then.
-        if (_seatsLanded || _stageEntered) return;
         InGameEvents::Trigger(GameEventType::ReachDivePos);
     } else if (node.CompareTag(TagName::StageEnterPoint)) {
-        if (_stageEntered) return;
-        // Set before the payout and the events, so a second stage trigger cannot start this ending
-        // again.
+        // Set before the payout and the events, so no contact that follows from them can start an
+        // ending again.
         _stageEntered = true;
         if (!GameSetting::General().IsCreative()) PayOut();
         InGameEvents::Trigger(GameEventType::ReachStage);
@@ -187,9 +245,9 @@
 void CharacterMoveDiveEndGame::OnCollisionBegin(const Collision& collision) {
     const Collider* other = collision.collider.Get();
     if (!other || !other->GetNode().CompareTag(TagName::AudienceSeatsGround)) return;
-    if (_seatsLanded) return;
-    // The body can touch the seats several times while it settles; only the first contact starts
-    // the ending.
+    // The body can touch the seats several times while it settles, and also after the stage ending
+    // or a lost flight has finished the run; only a first contact without an earlier ending counts.
+    if (_stageEntered || _seatsLanded) return;
     _seatsLanded = true;
     StartRoutine(*this, OnLandedAudienceSeats());
 }
@@ -227,6 +285,8 @@
     StopMove();
     const bool creative = GameSetting::General().IsCreative();
     Node& node = GetNode();
+    // A lost flight comes through here as well, without having touched the seats: listeners get the
+    // same events as after a real landing, and the coins of the run are paid in the same way.
     // Creative mode skips the turn and the payout, but the events and the result request still
     // follow.
     if (!creative) TransformExtensions::LookYToTarget(node, node.Position() - node.Forward());
